The tests for the evaluation wrapper, the stencil gradient and the best-point replacement often use inputs on which a wrong formula would still pass. The at-the-bounds gradient test uses a linear function, the failed-point table runs with a scale of 1 and centre values below a failure's score, and the non-finite check tries just NaN. Please cover curved functions, non-unit boxes and scales, failures at the upper bound, infinite values, best-point ties, and histories shorter or longer than the storage. Existing checks must stay as strict as they are, and the tested routines must not change.

The tests state the right properties, but several of them pick inputs where different implementations give the same number. The at-the-bounds stencil test says so in its own comment: the function is linear, so every difference form returns the exact slope. I want to keep those tests and add inputs on which the plausible mistakes separate. The expectations have to come from the contract and from checks that already hold, because the routines themselves stay as they are.

The clearest example is the difference form. For x squared with h = 0.125, a forward quotient at z = 0 gives 0.125, a backward quotient at z = 1 gives 2 - 0.125 = 1.875, and a central quotient at z = 0.5 gives 1.0. With the linear function, all three forms return the same slope, so an implementation that divides correctly but picks the wrong neighbours in its formula could go unnoticed. One curved test with a coordinate at each bound and one in the middle settles this, and the old comment can point to it.

The same linear test checks just the coordinate that moves at each of its four points. A coordinate stencil should also leave the others at the centre. I compare all three components of each point instead, still with exact equality, so nothing is loosened. The values are 0, 1 and multiples of 0.125, which binary arithmetic represents exactly.

That comparison recurs often enough to deserve a small helper, which takes a name, the two points and the number of components. The name matters because a failure inside a helper reports the helper's line, and without a label nobody could tell which point was wrong. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the checks it replaces are exact.

The stencil points are evaluations of the run like any others, and the test already counts them in nfev. So the lowest of them must also end up as the best point. For the linear function this is the minus point of the third coordinate, at (0, 1, 0) with value -2, and I check both fbest and xbest there.

Scaling needs a case of its own. The gradient is taken with respect to the unit cube and to the scaled value, so a missing factor of the box width or of fscale shows only when these are not 1. I take a box of 1..3 by -2..6 and fscale = 4, with f = 10 + 2 x1 - 3 x2. The expected gradient is then 2 * 2 / 4 = 1 and -3 * 8 / 4 = -6. The centre z = (0.5, 1.0) corresponds to x = (2, 6), whose scaled value is -1. The lowest stencil value, -5 at (1.5, 6), is kept in the caller's units, so one test pins both directions of the conversion.

The failed-point table has a subtler hole. A failed evaluation scores 3 fscale, which is 3 in scaled units, but the centre values in the table are 2, 2 and -4. The raw failure score therefore never lies below the centre, and an sflag computed from all points instead of the successful ones would still pass.

I add a row with centre 8 and one successful point at 9. The failed points score 3 at first, which is below 8, yet sflag must be 1 because no successful point improves on the centre. The replacement value must be 9 + 9e-6, and g(1) becomes that excess divided by 2h = 0.5, about 1.8e-5. A wrong implementation that counts the failures would report 0 for sflag.

The table also gets an fscale column, and the objective returns the scaled value times fscale. With a factor of 4 the round trip is exact, so the EXPECT_EQ on fm(1) still holds. One of the scaled rows has centre 8 and a successful point at 7. Its sflag is 0 because of a real improvement, and fhi remains the centre value. I prefer a column to a second copy of the test, since the checks below the stencil call then apply to the new rows unchanged.

The all-failed test covers the lower bound and the middle. At the upper bound the sign turns round: the quotient is (fc - fbig) / 0.1, and a slip there would make the difference point the wrong way. A third coordinate at z = 1 covers it, and the objective must then be called exactly four times, once for each bound coordinate and twice for the middle one.

For feval, the best point after a failure deserves a look. The existing comment says the failure's 3 fscale takes part in the best point, but just the value 12 is checked. The point that goes with it is (1, 9), and I check it too. I also add a sequence with values -8, -8, -2 and -8. The best point must stay at the first position, and fmax must keep the highest scaled value, -1. For this fmax starts at a very low number, because its zero default would hide negative values.

The non-finite check uses NaN alone. Negative infinity is the more dangerous value, because it compares below every number and would become the best value of the run for good. The contract speaks of any value that is not finite, so I loop over NaN and both infinities, with a fresh fixture for each. Besides the failure flag and the score 3, fbest must be 6, which is 3 times the fscale of 2, and the call must count once. The infinity needs the limits header.

In takemin, the tie case checks flag, m and the first component of z. I add the second component, fz and the untouched history slot. After the best point has been taken, the iterate equals it, so a repeated call is again a tie: flag must be 0, m must stay 4, and slot 4 must still be zero. This catches an implementation that takes the same point again on every iteration.

The history limit is the smaller of the caller's size and the storage's capacity of 300, so a test needs sizes on both sides. With size 2, slot 2 is written and slot 3 stays zero. With size 1000, slot 300 is written and a further take must not touch slot 301, which the index check in the test build would turn into an abort. In both cases the point is still taken and m keeps counting. The two sizes share one loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "optimiser/boxopt.h"
 #include "test_objective.h"
@@ -23,6 +24,11 @@
   Vec4 l = vec(0, 0, 0, 0);
   StencilFixture() { s.box.fbest = 1e300; }
 };
+
+// The first n components of a point, compared exactly; `name` labels the point in a failure.
+void expect_point(const char* name, const Vec4& got, const Vec4& want, int n) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(got(i), want(i)) << name << ", component " << i;
+}
 
 TEST(Feval, ScalesValuesAndScoresFailures) {
   StencilFixture f;
@@ -44,25 +50,50 @@
   EXPECT_GT(iflag, 0);
   EXPECT_EQ(fv, 3.0);                      // 3 fscale, scaled
   EXPECT_DOUBLE_EQ(f.s.box.fbest, 12.0);   // the failure's 3 fscale takes part in the best point
+  expect_point("best point", f.s.box.xbest, vec(1.0, 9.0), 2);
   EXPECT_EQ(f.s.box.nfev, 2);
   EXPECT_DOUBLE_EQ(f.s.box.fmax, 202.5 / 4.0);
   EXPECT_EQ(f.t.out.str(), "");
 }
 
+TEST(Feval, KeepsTheOlderBestPointAndTheHighestValue) {
+  StencilFixture f;
+  f.s.box.fmax = -1e300;  // all values are negative
+  TestObjective obj;
+  obj.value = [](const Vec4& x) { return x(1) < 0.6 ? -8.0 : -2.0; };
+  double fv = 0;
+  int iflag = -1;
+  for (double z : {0.25, 0.5, 0.75, 0.5}) {  // best, tie, worse, tie
+    feval(f.s, obj.fn(), 1, vec(z), f.u, f.l, 2.0, fv, iflag, 0, kReportUnit);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(f.s.box.fbest, -8.0);
+    EXPECT_EQ(f.s.box.xbest(1), 0.25);
+  }
+  EXPECT_EQ(fv, -4.0);
+  EXPECT_EQ(f.s.box.fmax, -1.0);  // scaled
+  EXPECT_EQ(f.s.box.nfev, 4);
+}
+
 TEST(Feval, NonFiniteValueCountsAsFailure) {
-  StencilFixture f;
-  TestObjective obj;
-  obj.value = [](const Vec4&) { return std::nan(""); };
-  double fv = 0;
-  int iflag = 0;
-  feval(f.s, obj.fn(), 1, vec(0.5), f.u, f.l, 2.0, fv, iflag, 0, kReportUnit);
-  EXPECT_GT(iflag, 0);
-  EXPECT_EQ(fv, 3.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    StencilFixture f;
+    TestObjective obj;
+    obj.value = [bad](const Vec4&) { return bad; };
+    double fv = 0;
+    int iflag = 0;
+    feval(f.s, obj.fn(), 1, vec(0.5), f.u, f.l, 2.0, fv, iflag, 0, kReportUnit);
+    EXPECT_GT(iflag, 0);
+    EXPECT_EQ(fv, 3.0);
+    EXPECT_EQ(f.s.box.fbest, 6.0);  // the failure's score, not the value itself
+    EXPECT_EQ(f.s.box.nfev, 1);
+  }
 }
 
 TEST(Stencil, PointsAndGradientAtTheBounds) {
   // A linear function: every difference form gives the exact slope, so the gradient tells which
-  // points were used only through the call log.
+  // points were used only through the call log; the next test tells the forms apart.
   StencilFixture f;
   TestObjective obj;
   obj.value = [](const Vec4& x) { return 1.0 + 2 * x(1) - 3 * x(2) + 0.5 * x(3); };
@@ -73,10 +104,10 @@
   Vec4 g;
   stencil(f.s, obj.fn(), 3, z, f.u, f.l, 1.0, fc, h, sflag, g, 0, kReportUnit);
   ASSERT_EQ(obj.calls(), 4);  // plus only; minus only; both
-  EXPECT_EQ(obj.points[0](1), h);
-  EXPECT_EQ(obj.points[1](2), 1.0 - h);
-  EXPECT_EQ(obj.points[2](3), 0.0);  // the minus point lies on the bound
-  EXPECT_EQ(obj.points[3](3), 2 * h);
+  expect_point("plus point of x1", obj.points[0], vec(h, 1.0, h), 3);
+  expect_point("minus point of x2", obj.points[1], vec(0.0, 1.0 - h, h), 3);
+  expect_point("minus point of x3", obj.points[2], vec(0.0, 1.0, 0.0), 3);  // on the bound
+  expect_point("plus point of x3", obj.points[3], vec(0.0, 1.0, 2 * h), 3);
   EXPECT_EQ(f.s.box.istyp(1), 2);
   EXPECT_EQ(f.s.box.istyp(2), 1);
   EXPECT_EQ(f.s.box.istyp(3), 3);
@@ -85,6 +116,49 @@
   EXPECT_NEAR(g(3), 0.5, kRound);
   EXPECT_EQ(sflag, 0);
   EXPECT_EQ(f.s.box.nfev, 4);
+  EXPECT_DOUBLE_EQ(f.s.box.fbest, -2.0);  // the lowest stencil point is the run's best
+  expect_point("best point", f.s.box.xbest, vec(0.0, 1.0, 0.0), 3);
+}
+
+TEST(Stencil, CurvedFunctionShowsTheDifferenceForm) {
+  // On x^2 the forward, backward and central quotients are 2z + h, 2z - h and 2z.
+  StencilFixture f;
+  TestObjective obj;
+  obj.value = [](const Vec4& x) { return x(1) * x(1) + x(2) * x(2) + x(3) * x(3); };
+  const double h = 0.125;
+  const Vec4 z = vec(0.0, 1.0, 0.5);
+  const double fc = obj.value(z);
+  int sflag = -1;
+  Vec4 g;
+  stencil(f.s, obj.fn(), 3, z, f.u, f.l, 1.0, fc, h, sflag, g, 0, kReportUnit);
+  EXPECT_NEAR(g(1), h, kRound);
+  EXPECT_NEAR(g(2), 2.0 - h, kRound);
+  EXPECT_NEAR(g(3), 1.0, kRound);
+  EXPECT_EQ(sflag, 0);
+}
+
+TEST(Stencil, GradientOfTheScaledValueInTheUnitCube) {
+  // Box widths 2 and 8: g(i) = slope(i) * width(i) / fscale.
+  StencilFixture f;
+  f.u = vec(3, 6);
+  f.l = vec(1, -2);
+  TestObjective obj;
+  obj.value = [](const Vec4& x) { return 10.0 + 2 * x(1) - 3 * x(2); };
+  const double fscale = 4.0;
+  const double h = 0.25;
+  const double fc = obj.value(vec(2.0, 6.0)) / fscale;  // the centre in the caller's units
+  int sflag = -1;
+  Vec4 g;
+  stencil(f.s, obj.fn(), 2, vec(0.5, 1.0), f.u, f.l, fscale, fc, h, sflag, g, 0, kReportUnit);
+  ASSERT_EQ(obj.calls(), 3);
+  expect_point("minus point of x1", obj.points[0], vec(1.5, 6.0), 2);
+  expect_point("plus point of x1", obj.points[1], vec(2.5, 6.0), 2);
+  expect_point("minus point of x2", obj.points[2], vec(2.0, 4.0), 2);
+  EXPECT_NEAR(g(1), 1.0, kRound);
+  EXPECT_NEAR(g(2), -6.0, kRound);
+  EXPECT_EQ(sflag, 0);
+  EXPECT_DOUBLE_EQ(f.s.box.fbest, -5.0);  // unscaled
+  expect_point("best point", f.s.box.xbest, vec(1.5, 6.0), 2);
 }
 
 TEST(Stencil, FlatNeighbourhoodIsAFailure) {
@@ -102,6 +176,7 @@
 TEST(Stencil, FailedPointsScoreJustAboveTheHighest) {
   struct Case {
     const char* name;
+    double fscale;  // fc, good and fhi are scaled values
     double fc;
     double good;  // value of the one successful point (the minus point of coordinate 1)
     double fhi;   // the highest of fc and the successful values
@@ -109,9 +184,13 @@
   };
   // clang-format off
   const Case cases[] = {
-    {"one better point",              2.0,  1.0,  2.0, 0},
-    {"one worse point",               2.0,  5.0,  5.0, 1},
-    {"negative values",              -4.0, -6.0, -4.0, 0},
+    {"one better point",             1.0,  2.0,  1.0,  2.0, 0},
+    {"one worse point",              1.0,  2.0,  5.0,  5.0, 1},
+    {"negative values",              1.0, -4.0, -6.0, -4.0, 0},
+    {"scaled, one worse point",      4.0,  2.0,  5.0,  5.0, 1},
+    // A failure's own score, 3 when scaled, lies below the centre but is no better point.
+    {"centre above failure score",   1.0,  8.0,  9.0,  9.0, 1},
+    {"scaled, all above that score", 4.0,  8.0,  7.0,  8.0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,12 +198,13 @@
     StencilFixture f;
     TestObjective obj;
     const double good = c.good;
-    obj.value = [good](const Vec4&) { return good; };
+    const double raw = c.fscale * good;  // as the objective returns it
+    obj.value = [raw](const Vec4&) { return raw; };
     obj.fails = [](const Vec4& x) { return !(x(1) < 0.5); };  // all but the minus point of x1
     const double h = 0.25;
     int sflag = -1;
     Vec4 g;
-    stencil(f.s, obj.fn(), 2, vec(0.5, 0.5), f.u, f.l, 1.0, c.fc, h, sflag, g, 0, kReportUnit);
+    stencil(f.s, obj.fn(), 2, vec(0.5, 0.5), f.u, f.l, c.fscale, c.fc, h, sflag, g, 0, kReportUnit);
     const double fbig = c.fhi + 1e-6 * std::fabs(c.fhi);
     EXPECT_GT(fbig, c.fhi);
     EXPECT_EQ(f.s.box.fm(1), good);
@@ -145,10 +225,12 @@
   int sflag = 0;
   Vec4 g;
   const double fc = -2.0;
-  stencil(f.s, obj.fn(), 2, vec(0.0, 0.5), f.u, f.l, 1.0, fc, 0.1, sflag, g, 0, kReportUnit);
+  stencil(f.s, obj.fn(), 3, vec(0.0, 0.5, 1.0), f.u, f.l, 1.0, fc, 0.1, sflag, g, 0, kReportUnit);
+  EXPECT_EQ(obj.calls(), 4);  // plus only; both; minus only
   EXPECT_EQ(sflag, 1);
   const double fbig = fc + 1e-6 * std::fabs(fc);
   EXPECT_DOUBLE_EQ(g(1), (fbig - fc) / 0.1);  // an uphill step of ordinary size
+  EXPECT_DOUBLE_EQ(g(3), (fc - fbig) / 0.1);  // the same with the sign of the upper bound
   EXPECT_EQ(g(2), 0.0);
 }
 
@@ -168,6 +250,9 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(z(1), 0.5);
+  EXPECT_EQ(z(2), 0.5);
+  EXPECT_EQ(fz, 2.0);
+  EXPECT_EQ(f.s.box.fhist(3), 0.0);  // nothing recorded
 
   fz = 2.5;  // unscaled 12.5: the best point is better
   takemin(f.s, 2, f.u, f.l, 300, fscale, 0, kReportUnit, z, fz, f.s.box.fhist, m, flag);
@@ -177,6 +262,12 @@
   EXPECT_EQ(z(2), 0.75);
   EXPECT_EQ(m, 4);
   EXPECT_EQ(f.s.box.fhist(3), 10.0);
+
+  // The iterate is now the best point itself: a tie again.
+  takemin(f.s, 2, f.u, f.l, 300, fscale, 0, kReportUnit, z, fz, f.s.box.fhist, m, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(f.s.box.fhist(4), 0.0);
   EXPECT_EQ(f.t.out.str(), "");
 }
 
@@ -194,6 +285,32 @@
   takemin(f.s, 1, f.u, f.l, 300, 1.0, 0, kReportUnit, z, fz, f.s.box.fhist, m, flag);
   EXPECT_EQ(flag, 1);  // still taken; the value is simply not recorded
   EXPECT_EQ(m, 302);
+}
+
+TEST(Takemin, HistoryEndsAtTheSmallerOfSizeAndCapacity) {
+  struct Case {
+    int hsize;
+    int last;  // the last element that may be written
+  };
+  const Case cases[] = {{2, 2}, {1000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hsize);
+    StencilFixture f;
+    f.s.box.fbest = -1.0;
+    f.s.box.xbest = vec(0.5);
+    int m = c.last;
+    Vec4 z = vec(0.1);
+    for (int k = 1; k <= 2; ++k) {  // the second value finds the history full
+      int flag = 0;
+      double fz = 0.0;
+      takemin(f.s, 1, f.u, f.l, c.hsize, 1.0, 0, kReportUnit, z, fz, f.s.box.fhist, m, flag);
+      EXPECT_EQ(flag, 1);
+      EXPECT_EQ(fz, -1.0);
+      EXPECT_EQ(m, c.last + k);
+    }
+    EXPECT_EQ(f.s.box.fhist(c.last), -1.0);
+    if (c.last < 300) EXPECT_EQ(f.s.box.fhist(c.last + 1), 0.0);
+  }
 }
 
 TEST(Takemin, ReportLinesByLevel) {
